A script file saved on a PC as UTF-8 with a byte order mark keeps those three bytes in front of its first command, so that command is not recognised. Please accept such script files, so that the first line works like the others.

At present open_script checks that the path is a regular file, opens it with sys_fopen and returns it positioned at offset 0. Nothing there looks at the content. Some PC editors start UTF-8 text with the bytes EF BB BF, and whoever reads the first line gets them as part of it. The line parser probably takes them as the start of the command word, since its contract mentions no such mark; the command then matches no handler, although the script looks correct in an editor.

I want to deal with the mark where the file is opened. It can occur only once, at the very start, so checking for it in the line reader would need a flag for the first line. Changing the parser would also affect commands that come from the key store or the PC, which have no file start. The copy in /tmp can stay as it is, because only the read position matters.

The new helper reads up to three bytes and compares them with the mark. If they match, the position stays at 3; otherwise rewind returns to offset 0. Rewinding is safe because open_script opens regular files only. It also clears the end-of-file state, which matters for a file shorter than three bytes: there fread comes up short, and the content must still be readable afterwards. When the file could not be opened, the helper is not called and the error message stays the same.

Take a script that starts with EF BB BF followed by "led on". Today the first read yields the three bytes and then "led on"; with the helper it yields "led on". A script that starts directly with "led on" is read from offset 0 in both cases. Tests should pin down both of these, plus a two-byte file, which must be read in full, and a file that holds only the mark, which must behave like an empty script.

@@ -80,7 +80,19 @@
     std::memcpy(script_file, path, sizeof(path));
 }
 
-// Refuses what is no file: opening a pipe without a writer would never return.
+// Editors on a PC may begin UTF-8 text with this mark; it is no part of the first command.
+void skip_byte_order_mark(std::FILE *file)
+{
+    constexpr char MARK[] = "\xEF\xBB\xBF";
+    constexpr std::size_t MARK_SIZE = sizeof(MARK) - 1;
+    char start[MARK_SIZE] = {};
+    const std::size_t count = std::fread(start, 1, MARK_SIZE, file);
+    if (count != MARK_SIZE || std::memcmp(start, MARK, MARK_SIZE) != 0)
+        std::rewind(file); // also forgets the end of a shorter file
+}
+
+// Refuses what is no file: opening a pipe without a writer would never return.  The file stands at
+// its first line, behind a byte order mark.
 rova_file open_script(const char *path)
 {
     struct stat status = {};
@@ -89,6 +101,8 @@
         file.reset(sys_fopen(path, "r"));
     if (file == nullptr)
         ROVA_LOG_ERR("fopen(%s) failed \n", path);
+    else
+        skip_byte_order_mark(file.get());
     return file;
 }
 
